The tests for adding files do not fail cleanly when a preparation or helper step goes wrong. Several file and folder operations are unchecked, a failed check inside a helper lets the test carry on, and a dialog that does not behave as expected can block the run or leave a callback using dead variables. The checks on the names in the dialog also assume that the whole folder arrives at once. Please make such failures surface at their cause and say what went wrong, and make the name checks wait for the names they expect.

The weakness here lies in the scaffolding of these tests, not in the program they exercise. QVERIFY reports a failure and then executes a plain return, so inside a helper it leaves only that helper. The test that called WithOpenDialog, Choose or Make continues as if the step had worked. What follows is a second and third failure about entry counts or start folders, which hides the first one.

The most serious case is WithOpenDialog. It passes QTimer::singleShot a lambda that captures seen and work by reference, with the test object as its context. If the click on AddButton returns without any event loop having run, QVERIFY(seen) fails and the function returns while the lambda is still queued. The next event loop in the same test object then runs it and writes to a stack frame that no longer exists.

The cure for that is a context object whose life is the call itself. A local QObject as the context makes Qt drop the pending call when the function returns, while the timing of the normal path stays as it is now. I prefer this to copying the captures into shared state, because a late callback has no useful work to do and should simply not run.

The same lambda has a second problem. When the active modal widget is something other than a QFileDialog, QVERIFY(dialog) returns and leaves that widget open, so click() does not come back and the run hangs. I close such a widget before the check fails. I also set the flag as the first thing in the lambda, so that it means only that the callback ran. The check after the click then covers the one remaining case, that no dialog opened at all, and does not repeat the failure already reported inside the lambda.

Choose has a quieter trap. When QFileDialog is asked to accept a file that does not exist, it puts up a message box of its own, at least in the modes for existing files, and this dialog is probably in one of those. SetMessageSeam covers the program's boxes, not Qt's, so an unattended run would wait there. Checking QFile::exists before typing the path turns that into an ordinary failure that names the path. The result of invokeMethod also deserves a check, since a failed lookup of "accept" is otherwise ignored.

The checks on listed names contain a race. The webm test waits with QTRY_VERIFY for phone.webm and then demands camera.m2ts at once, and the mp3 test waits for talk.mp3 and then demands three more names. The dialog's model reads its folder in the background and can deliver the files in more than one batch. Suppose the first batch gives phone.webm alone: the present lines stop waiting, find a list of just that name, and fail on camera.m2ts although it is about to arrive.

With the new waiting helper, the same first batch leaves camera.m2ts in the missing list, so the wait goes on, and the next batch empties that list and lets the test proceed. If the name never comes, the failure reads "not listed: camera.m2ts" after qWaitFor's default of five seconds. The helper first checks that the list view exists, because without that check an absent view would look exactly like an empty folder.

The negative check, that talk.mp3 is not shown under the video filter, stays where it is and now runs after both expected names have appeared. This makes it somewhat stronger than today, when it runs after one awaited name and an immediate check of the other. It still cannot prove that the model has finished reading, and I do not claim that it does.

The fixtures need the same care. empty.avi is created by opening a temporary QFile whose result is discarded. If that open fails, the present code says nothing, and the file is simply absent when a later test expects it to be refused as empty. One helper that opens, writes and flushes replaces the repeated blocks for user-dirs.dirs, notes.mp4, empty.avi and subs.srt, and it reports the file name together with errorString(). The flush matters because QFile buffers small writes, so a full disk may show only there. For an empty file the helper skips the write call and only creates the file.

The ffmpeg steps report only the file name or the bare expression, although ToolRun carries the tool's standard error in err. If an encoder such as libvpx is absent from the installed ffmpeg, the present message is just the path of phone.webm, whereas the new one adds ffmpeg's own words. I route the subtitle file through the same helper, because it takes its input path through Arg and therefore cannot use the plain option text that Make accepts.

In initTestCase I deliberately do not stop after each fixture. Most of them are independent, so it is useful to have all the missing ones named in one run, and Qt Test runs no test function after a failed initTestCase. What I do check first is that both temporary folders are valid. QTemporaryDir gives an empty path when it could not create its folder, and QDir treats an empty path as the working directory, which is a poor thing to hand to removeRecursively in init().

The three steps of init() are unchecked as well. If the old folder cannot be cleared, settings from one test reach the next, and the start folder and the default profiles are among the things the program keeps in its settings. If format.dat is not copied, start-up fails later with a message about the program's files. QFile::copy also refuses to overwrite, so a failed clearing would probably show up as a failed copy too. With a QVERIFY around each step, Qt Test skips the test function and points at the real cause.

For the tests themselves I considered letting the helpers return bool and wrapping the calls in QVERIFY. The QVERIFY family returns without a value, so it does not compile in a function that returns one, and every check in the helpers would have to be rewritten by hand. Asking QTest::currentTestFailed() after a helper that the next lines depend on keeps the helpers in their present style, and it also works within the dialog callbacks. The last dialog in the webm test has nothing after it, so it needs no such question.

I also want the webm test to confirm that the second file really entered the list before a new window is opened. Today, if clip.webm were not added, the test would complain that the third dialog starts in the wrong folder, which points away from the cause. An entry count of two after the second dialog settles that directly. The existing expectations about filters, item text and messages keep their meaning, so a healthy program passes as before and only the reports of a broken run differ.

@@ -38,35 +38,81 @@
     QString Videos() const { return home_.filePath("Videos"); }
     QString Media(const QString& name) const { return home_.filePath("Videos/" + name); }
 
+    // A failed QVERIFY in the helpers below ends the helper alone: a test that builds on one asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Writes a fixture file; without bytes it is an empty file.
+    static void Write(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(file + ": " + out.errorString()));
+        const bool taken = bytes.isEmpty() || out.write(bytes) == bytes.size();
+        // Small writes are buffered: a full disk shows at the flush.
+        QVERIFY2(taken && out.flush(), qPrintable(file + ": " + out.errorString()));
+    }
+
+    // Runs the command that makes the file; a failure shows what the tool said.
+    static void RunFor(const QString& file, const testsupport::Command& command)
+    {
+        const testsupport::ToolRun run = command.Run();
+        QVERIFY2(run.Ok(), qPrintable(file + ": " + QString::fromStdString(run.err)));
+    }
+
     static void Make(const QString& file, const std::string& source)
     {
-        QVERIFY2(testsupport::Ffmpeg().Words(source).Arg(file.toStdString()).Run().Ok(), qPrintable(file));
+        RunFor(file, testsupport::Ffmpeg().Words(source).Arg(file.toStdString()));
     }
 
     // Runs what the open dialog should do once it is up, then presses the add button.
     void WithOpenDialog(MainWindow& window, std::function<void(QFileDialog&)> work)
     {
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = true;
+        bool ran = false;
+        // Lives as long as this call: work still queued at its end is dropped with it, as it
+        // refers to the variables here.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Another modal window left open would keep click() from returning.
+            if (modal && !dialog)
+                modal->close();
+            QVERIFY2(dialog, "the add button opened something else than a file dialog");
             work(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         window.Controls().AddButton->click();
-        QVERIFY(seen);
+        QVERIFY2(ran, "the add button opened no dialog");
     }
 
     // Types the file's path into the name box and presses Open, as a user does.
     static void Choose(QFileDialog& dialog, const QString& path)
     {
+        // For a missing file Qt's dialog shows a box of its own, which nobody here would close.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(path);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Waits until the dialog lists each of the names: it reads its folder in the background, and
+    // the files can arrive in several batches. A failure shows the names still missing.
+    static void WaitForNames(QFileDialog& dialog, const QStringList& names)
+    {
+        QVERIFY2(dialog.findChild<QListView*>(QStringLiteral("listView")), "the dialog has no file list");
+        QStringList missing;
+        const bool complete = QTest::qWaitFor([&] {
+            const QStringList listed = Listed(dialog);
+            missing.clear();
+            for (const QString& name : names)
+                if (!listed.contains(name))
+                    missing << name;
+            return missing.isEmpty();
+        });
+        QVERIFY2(complete, qPrintable("not listed: " + missing.join(", ")));
     }
 
     // The names the dialog lists in its folder under its current filter.
@@ -93,33 +139,25 @@
     void initTestCase()
     {
         // The videos folder comes from the desktop's user folders, as on a real desktop.
-        QDir().mkpath(Videos());
-        QDir().mkpath(home_.filePath("config"));
-        QFile dirs(home_.filePath("config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_VIDEOS_DIR=\"" + Videos().toUtf8() + "\"\n");
-        dirs.close();
+        QVERIFY2(program_.isValid(), qPrintable(program_.errorString()));
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY(QDir().mkpath(Videos()));
+        QVERIFY(QDir().mkpath(home_.filePath("config")));
+        Write(home_.filePath("config/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"" + Videos().toUtf8() + "\"\n");
         qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
 
         Make(Media("phone.webm"), "-f lavfi -i testsrc2=s=160x120:d=0.4 -c:v libvpx");
         Make(Media("talk.mp3"), "-f lavfi -i sine=d=0.4");
         Make(Media("song.opus"), "-f lavfi -i sine=d=0.4 -c:a libopus");
         Make(Media("camera.m2ts"), "-f lavfi -i testsrc2=s=160x120:d=0.4 -c:v mpeg2video -f mpegts");
-        QFile text(Media("notes.mp4"));  // text under a video name
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("These are my notes, not a video.\n");
-        text.close();
-        QFile(Media("empty.avi")).open(QIODevice::WriteOnly);
-        QFile subtitles(home_.filePath("subs.srt"));
-        QVERIFY(subtitles.open(QIODevice::WriteOnly));
-        subtitles.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n");
-        subtitles.close();
-        QVERIFY(testsupport::Ffmpeg()
-                    .Words("-i")
-                    .Arg(home_.filePath("subs.srt").toStdString())
-                    .Arg(Media("subtitles.mkv").toStdString())
-                    .Run()
-                    .Ok());
+        Write(Media("notes.mp4"), "These are my notes, not a video.\n");  // text under a video name
+        Write(Media("empty.avi"), QByteArray());
+        Write(home_.filePath("subs.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+        RunFor(Media("subtitles.mkv"),
+            testsupport::Ffmpeg()
+                .Words("-i")
+                .Arg(home_.filePath("subs.srt").toStdString())
+                .Arg(Media("subtitles.mkv").toStdString()));
         SetMessageSeam([this](const TMessage& message) {
             messages_ << message.text;
             return QMessageBox::Ok;
@@ -131,9 +169,11 @@
     void init()
     {
         messages_.clear();
-        QDir(program_.path()).removeRecursively();
-        QDir().mkpath(program_.path());
-        QFile::copy(QStringLiteral(CLIPWRIGHT_DATA_DIR "/format.dat"), QDir(program_.path()).filePath("format.dat"));
+        // Settings left by one test would change where the next one starts.
+        QVERIFY(QDir(program_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(program_.path()));
+        QVERIFY(QFile::copy(
+            QStringLiteral(CLIPWRIGHT_DATA_DIR "/format.dat"), QDir(program_.path()).filePath("format.dat")));
     }
 
     // The dialog is made when it opens, so a slow folder cannot hold up the start.
@@ -163,21 +203,29 @@
             QCOMPARE(filters[4], QString("All Files (*)"));
             QCOMPARE(dialog.selectedNameFilter(), filters[1]);
             QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(Videos()).canonicalPath());
-            QTRY_VERIFY(Listed(dialog).contains("phone.webm"));
-            QVERIFY(Listed(dialog).contains("camera.m2ts"));
+            WaitForNames(dialog, {"phone.webm", "camera.m2ts"});
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!Listed(dialog).contains("talk.mp3"));
             Choose(dialog, Media("phone.webm"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.ListModel()->EntryCount(), 1);
         QCOMPARE(window.ListModel()->Record(window.ListModel()->index(0, 0))->ItemText, QString("phone.webm"));
         QVERIFY(messages_.isEmpty());
 
         // A folder used once is where the dialog opens next, in this run and the next.
-        QDir().mkpath(home_.filePath("elsewhere"));
+        QVERIFY(QDir().mkpath(home_.filePath("elsewhere")));
         Make(home_.filePath("elsewhere/clip.webm"), "-f lavfi -i testsrc2=s=160x120:d=0.4 -c:v libvpx");
+        if (QTest::currentTestFailed())
+            return;
         WithOpenDialog(window, [&](QFileDialog& dialog) {
             Choose(dialog, home_.filePath("elsewhere/clip.webm"));
         });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.ListModel()->EntryCount(), 2);
         MainWindow again(Settings());
         QVERIFY(again.RunStartupWork());
         WithOpenDialog(again, [&](QFileDialog& dialog) {
@@ -191,11 +239,13 @@
         QVERIFY(window.RunStartupWork());
         WithOpenDialog(window, [&](QFileDialog& dialog) {
             dialog.selectNameFilter(dialog.nameFilters().at(3));
-            QTRY_VERIFY(Listed(dialog).contains("talk.mp3"));
-            for (const char* name : {"phone.webm", "song.opus", "camera.m2ts"})
-                QVERIFY2(Listed(dialog).contains(name), name);
+            WaitForNames(dialog, {"talk.mp3", "phone.webm", "song.opus", "camera.m2ts"});
+            if (QTest::currentTestFailed())
+                return;
             Choose(dialog, Media("talk.mp3"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.ListModel()->EntryCount(), 1);
         // Under the default video profile the MP3 gets no profile: its row says why.
         QCOMPARE(StateText(*window.ListModel()->Record(window.ListModel()->index(0, 0))), QString("---"));
